The launch tests check that a second request is refused only when a Mac preview is already running. The service promises more: a launch that is still building and a validation that is still building must also turn away any further launch or validation with the "already running" error. Nothing here checks those two situations, so a mistake there could let two builds overlap unnoticed. Please cover both. The tests should show that a refused request leaves the work in progress undisturbed, and that a launch is accepted again once a validation has finished.

The service documents that a launch, a running Mac preview and a validation exclude each other, and that a second request is refused with previewAlreadyRunning and never queued. RefusesASecondRequestWhileAPreviewRunsAndTouchesNothing covers one of these three states. It awaits the first launch to its end, waits for the app to record its start, and only then makes its two requests. By that time a session and a live process exist.

The other two states are harder on the service, because there is no session yet for it to look at. While xcodebuild works, the only evidence that the service is busy is what buildInProgress() and validationInProgress() report. An implementation that checked activeSession() or the running process alone would pass the present test and still start a second build next to the first one.

A concrete case shows the difference. In the present test, pull request 42 is running, and a launch and a validation for pull request 43 both give previewAlreadyRunning. If the request for 43 arrives while 42 is still building, no line of that test says what should happen. With the new tests the same request for 43 is made during the build of 42 and during a validation of 42, and both must give the same error kind.

To make a request during a build, the build has to last for a while. FakeToolAnswer has sleepSeconds for exactly this, so slowBuild() takes the ordinary Mac scenario and sets 2 seconds on its "build" answer. The rest of that answer stays as macApplication() made it, so the build still succeeds and leaves its product. I prefer this to a build that hangs, because I also want to see the first request finish normally after the refusals.

The sleep alone is not enough, since the checkout and the project inspection come before the build and take an unknown time. waitForBuild() therefore spins the event loop until the latest recorded xcodebuild call ends with the argument "build". Waiting for the building phase instead would be weaker: that phase may be reported before the last inspection call, and then the count of tool calls could still grow by itself. The limit is 10000 milliseconds, which leaves room for real git work on a slow machine.

The refusal checks are needed in three tests now, so I move them into the fixture as expectFurtherRequestsRefused(). It counts the tool calls, clears the GitHub calls, makes a launch and then a validation for pull request 43, and expects previewAlreadyRunning from each. Afterwards it expects no pr-43 folder, an unchanged count of tool calls and no GitHub call. These are the checks that the running-preview test makes itself today, so that test loses none of them.

The order of the two requests in the helper matters. A typical mistake is a guard that resets the in-progress flag on every way out, including the refusal. In that case the refused launch would clear the flag, and the validation right after it would be accepted during a build. Because the helper makes both requests one after the other, the second one exposes this. The tests also read the flag again after the helper returns, which covers the same mistake in the refusal of the validation.

Two checks cannot go into the helper, because they depend on what is at work. The Validations folder must be absent while a preview runs or builds, but a validation creates it rightly. In the opposite direction, the previews root must be absent while a validation runs, since SetUp empties the support folder and no launch has been accepted. Each test therefore states its own folder check, and the running-preview test also keeps its comparison of build.log, its comparison of the session and its check that the process is alive.

In the launch test I keep the task in a variable and await it only after the refusals. A QCoro::Task starts at once, so the launch is under way before waitForBuild() is called. The phase callback captures the fixture, and therefore the launch must not outlive the test. For that reason the test uses EXPECT and no ASSERT before the await: a failed expectation is still recorded, but the coroutine is always run to its end.

When the first launch ends, the test expects a Mac session for pull request 42, the same session as the active one, and exactly the phases preparing, building and running. The helper launches through the same launch() function, so a phase reported by the refused request would appear in that list as an extra entry. The log must hold no "ERROR:" line either, because a refused request has no business in the log of somebody else's run.

The validation test passes a callback that does nothing rather than an empty std::function. The helper can pass {} because its validation is refused, but this one really runs and reports phases, and I do not want the test to depend on whether the service tolerates an empty callback. After the refusals the validation must finish with status "passed" and the head commit, and validationInProgress() must be false.

That test then launches pull request 42 for real, which shows that the block ends together with the validation. I first replace the build answer by one without a sleep, so the launch does not wait another 2 seconds. The phases are compared here too. They must hold only the three of this launch, so the launch that was refused during the validation cannot have reported any.

I considered ending the validation with cancelValidation(), which would allow a long sleep and remove any dependence on time. It would, however, turn the test into one about cancellation, and it would no longer show that the validation survives the refusals with its result intact. A sleep of 2 seconds is long compared with two refusals that start no tool, so I accept the small dependence on timing. The price is about 4 seconds of extra test time in total.

In the running-preview test the wait for the app's own entry has to stay in front of the helper, because the count is now taken inside it. If the app recorded its start between the two counts, the comparison would fail although the refused requests did nothing. I reword the comment there to say so, and I include <utility> for std::move, which the two new tests need to hand their tasks to await().

@@ -2,7 +2,8 @@
  * Launches app previews end to end and checks that the returned session, the files on disk, the
  * build log and the reported phases agree. The fixture publishes a pull request on a fake GitHub
  * and builds a service over scripted Apple tools; a test then adjusts a request, starts the launch
- * and awaits either a session or a typed error. Preview folders lie under one application support
+ * and awaits either a session or a typed error. Some tests make further requests while the service
+ * is still busy, which it has to refuse. Preview folders lie under one application support
  * path shared by the tests, so the fixture empties it before each of its tests. Two further suites
  * build a plain service without the fake tools, to cover a machine without Xcode and the starting
  * of a Mac bundle on its own.
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -83,6 +85,15 @@
         service = std::make_unique<NativePreviewService>(xcode->tools(), ToolPaths{.git = github.gitPath()});
     }
 
+    // A Mac application whose build succeeds only after two seconds, which leaves time to make
+    // further requests while it is at work.
+    static FakeXcodeScenario slowBuild()
+    {
+        FakeXcodeScenario scenario = FakeXcodeScenario::macApplication();
+        scenario.answers[u"build"_s].sleepSeconds = 2;
+        return scenario;
+    }
+
     // A valid request for pull request 42, which tests copy and then spoil or vary in single
     // fields. The head repository equals the target repository, so this is not a fork, and headSha
     // must name a commit that was published or the checkout has nothing to find.
@@ -116,6 +127,41 @@
         return service->launchPreview(request, [this](NativePreviewPhase phase) { phases.append(phase); });
     }
 
+    // Spins the event loop until the build itself has been started. The calls that inspect the
+    // project come before it, so from here on the number of tool calls stands still while it
+    // sleeps.
+    bool waitForBuild() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QList<QStringList> calls = xcode->argumentLists(u"xcodebuild"_s);
+                return !calls.isEmpty() && calls.last().endsWith(u"build"_s);
+            },
+            10000);
+    }
+
+    // Makes a launch and then a validation that a busy service must refuse without starting a tool
+    // or contacting GitHub. The second request also shows that the first refusal did not make the
+    // service look free.
+    void expectFurtherRequestsRefused()
+    {
+        const qsizetype toolCalls = xcode->calls().size();
+        github.clearCalls();
+        NativePreviewRequest other = request();
+        // Another pull request number shows that the refusal covers the whole service and not just
+        // the folder in use. It would also get its own folder, pr-43, so an early write would show.
+        other.pullRequestNumber = 43;
+        const auto launchError = failureOf<NativePreviewError>(launch(other));
+        ASSERT_TRUE(launchError);
+        EXPECT_EQ(launchError->kind(), NativePreviewError::Kind::previewAlreadyRunning);
+        const auto validationError = failureOf<NativePreviewError>(service->runValidation(other, {}));
+        ASSERT_TRUE(validationError);
+        EXPECT_EQ(validationError->kind(), NativePreviewError::Kind::previewAlreadyRunning);
+        EXPECT_FALSE(QFileInfo::exists(folder(u"pr-43"_s)));
+        EXPECT_EQ(xcode->calls().size(), toolCalls);
+        EXPECT_TRUE(github.calls().isEmpty());
+    }
+
     FakeGitHub github;
     GitRepository author;
     QString mainCommit;
@@ -185,39 +231,70 @@
     }
 }
 
-// Takes a picture of the log, the tool calls and the GitHub calls, makes two requests that must be
-// refused, and compares. Launching and validating share the same rule: one running preview blocks
-// both.
+// Reads the log, has two further requests refused, and compares. Launching and validating share the
+// same rule: one running preview blocks both.
 TEST_F(NativePreviewLaunchTest, RefusesASecondRequestWhileAPreviewRunsAndTouchesNothing)
 {
     const NativePreviewSession running = await(launch(request()));
     // The app records its own start a moment after the launch returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !xcode->argumentLists(u"app"_s).isEmpty(); }, 5000));
-    // These values are read only after the app has recorded its start. Taken earlier, the count
-    // could grow by that late entry and the comparison below would fail although the refused
+    // The requests are made only after the app has recorded its start. Made earlier, the count of
+    // tool calls could grow by that late entry and its comparison would fail although the refused
     // requests did nothing.
     const QByteArray log = readFile(folder() + u"/build.log"_s);
-    const qsizetype toolCalls = xcode->calls().size();
-    github.clearCalls();
-
-    NativePreviewRequest other = request();
-    // Another pull request number shows that the refusal covers the whole service and not just the
-    // folder in use. It would also get its own folder, pr-43, so an early write would show.
-    other.pullRequestNumber = 43;
-    const auto launchError = failureOf<NativePreviewError>(launch(other));
-    ASSERT_TRUE(launchError);
-    EXPECT_EQ(launchError->kind(), NativePreviewError::Kind::previewAlreadyRunning);
-    const auto validationError = failureOf<NativePreviewError>(service->runValidation(other, {}));
-    ASSERT_TRUE(validationError);
-    EXPECT_EQ(validationError->kind(), NativePreviewError::Kind::previewAlreadyRunning);
-
-    EXPECT_FALSE(QFileInfo::exists(folder(u"pr-43"_s)));
+
+    expectFurtherRequestsRefused();
+
     EXPECT_FALSE(QFileInfo::exists(LocalPullRequestCheckoutService::applicationSupportPath() + u"/Validations"_s));
     EXPECT_EQ(readFile(folder() + u"/build.log"_s), log);
-    EXPECT_EQ(xcode->calls().size(), toolCalls);
-    EXPECT_TRUE(github.calls().isEmpty());
     EXPECT_EQ(service->activeSession(), running);
     EXPECT_TRUE(isAlive(running.macOS()->processIdentifier));
+}
+
+// During the build there is neither a session nor a process of the app, so the refusal has to come
+// from the launch in progress alone.
+TEST_F(NativePreviewLaunchTest, RefusesFurtherRequestsWhileALaunchIsBuilding)
+{
+    use(slowBuild());
+    QCoro::Task<NativePreviewSession> building = launch(request());
+    // Nothing before the await may leave the test early: the launch reports its phases to the
+    // fixture and must not outlive it.
+    EXPECT_TRUE(waitForBuild());
+    EXPECT_FALSE(service->activeSession());
+
+    expectFurtherRequestsRefused();
+
+    EXPECT_TRUE(service->buildInProgress());
+    EXPECT_FALSE(QFileInfo::exists(LocalPullRequestCheckoutService::applicationSupportPath() + u"/Validations"_s));
+    const NativePreviewSession session = await(std::move(building));
+    ASSERT_NE(session.macOS(), nullptr);
+    EXPECT_EQ(session.macOS()->pullRequestNumber, 42);
+    EXPECT_EQ(service->activeSession(), session);
+    // The refused launch shares this list, so a phase of its own would show as an extra entry.
+    EXPECT_EQ(phases, (QList{NativePreviewPhase::preparing, NativePreviewPhase::building, NativePreviewPhase::running}));
+    EXPECT_FALSE(readFile(folder() + u"/build.log"_s).contains("ERROR:"));
+}
+
+TEST_F(NativePreviewLaunchTest, RefusesFurtherRequestsWhileAValidationBuildsAndLaunchesAfterIt)
+{
+    use(slowBuild());
+    QCoro::Task<NativeValidationResult> validating = service->runValidation(request(), [](NativeValidationPhase) {});
+    EXPECT_TRUE(waitForBuild());
+
+    expectFurtherRequestsRefused();
+
+    EXPECT_TRUE(service->validationInProgress());
+    EXPECT_FALSE(QFileInfo::exists(previewsRoot()));
+    const NativeValidationResult result = await(std::move(validating));
+    EXPECT_EQ(result.status, u"passed"_s);
+    EXPECT_EQ(result.headSha, headCommit);
+    EXPECT_FALSE(service->validationInProgress());
+
+    // The block ends with the validation. The new answer only spares this launch the sleep.
+    xcode->setAnswer(u"build"_s, {.standardOutput = "** BUILD SUCCEEDED **\n"});
+    const NativePreviewSession session = await(launch(request()));
+    EXPECT_EQ(service->activeSession(), session);
+    EXPECT_EQ(phases, (QList{NativePreviewPhase::preparing, NativePreviewPhase::building, NativePreviewPhase::running}));
 }
 
 // Each case breaks one field and keeps the other valid, so each check is proved on its own: an
